The layout of a temporary file's name, which is a dot, the file's own name, a mark and six letters or digits, is spelled out separately where the name is made, where isTemporaryFileName recognises it and where removeLeftoverTemporaryFiles recognises an earlier build's form. Each place does its own offset arithmetic, so a slip in one could leave leftovers behind or make the sweep take a file that is not one. Please have the layout described in one place that the writer and both checks share. The names made, the names recognised and the name handed to formerName must stay exactly as they are.

The temporary name has one shape, but three pieces of code know it independently. makeLockedTemporaryFile concatenates a dot, the target's file name, kTemporaryMark and a literal "XXXXXX". isTemporaryFileName works backwards from the end of the name with kTemporaryLetters and the length of the mark. The isLeftover lambda in removeLeftoverTemporaryFiles repeats that arithmetic for the earlier form, where the mark is a single dot, and then computes the inner name with another set of offsets.

None of this is wrong today, but it is awkward to check. The two minimum sizes, 1 + 1 + mark + kTemporaryLetters and 1 + 1 + 1 + kTemporaryLetters, are the same rule with different marks, and so are the tests for the leading dot and the trailing letters. The lambda's name.size() - 1 - kTemporaryLetters - 1 has to agree with the index used for the dot a few lines above it. A mistake here matters, because the answer decides which files the sweep may remove.

The only real difference between the two recognisers is the mark, so I make it a parameter. A function nameInTemporary takes the whole name and a mark, and gives back the part between the leading dot and the mark. It checks the length, the dot, the mark and the letters once, and the position markAt serves both the comparison and the final substr. The earlier build's dot becomes a constant, kFormerTemporaryMark, beside kTemporaryMark.

The function has to report both whether the name matches and what the inner name is. An empty result can stand for no match, because the length check already demands at least one character between the dot and the mark, so a match is never empty. That spares an optional or an output parameter. I return a std::string_view, since isTemporaryFileName only needs to know whether the result is empty and should not copy a string for that. The view points into the argument, which in both callers is a string that outlives the use. formerName takes a const std::string&, so the lambda builds a std::string from the view just for that call.

For the writing side I put a small temporaryTemplate next to the recogniser, with its X's counted from kTemporaryLetters rather than typed out. A single regular expression for both forms would also remove the repetition, but it would need care to keep the std::isalnum test, and it is heavier than this file needs. I also keep kTemporaryMark as a const char*, because C++17 cannot add a std::string_view to a std::string with the plus operator, and the pointer converts to a view by itself when it is passed as the mark.

Take ".prefs.json.Ab12cD", which has 18 characters. At present isTemporaryFileName rejects it, because the nine characters before the letters are "efs.json." and not ".orbenta-". The lambda then finds the dot at index 11 and passes "prefs.json" to formerName. With the shared function, the first call returns an empty view for the same reason. The second call has markAt equal to 11 and returns the ten characters "prefs.json", so formerName receives the same argument.

At the short end, ".a.orbenta-Ab12cD" has 17 characters, exactly the minimum, and is accepted before and after; the inner name is "a". "..orbenta-Ab12cD" has 16 characters and fails the length check for the current mark. It fails for the earlier mark too, because the character before its letters is a hyphen. For a target "/a/prefs.json" the template is still "/a/.prefs.json.orbenta-XXXXXX", so mkostemp gets the six X's it requires.

Callers should notice nothing. The demo portal sweeps its state folder without a formerName, and an empty function still accepts any name of the earlier form. A test should pin down the 17 and 16 character names through isTemporaryFileName, a name with a punctuation character among its last six, and a sweep whose formerName records its argument and accepts only "prefs.json". Those cases cover every condition in the shared function except the leading dot, as well as the inner name it extracts.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -116,15 +117,27 @@
 
 namespace {
 constexpr const char* kTemporaryMark = ".orbenta-";
+constexpr const char* kFormerTemporaryMark = ".";  // an earlier build's
 constexpr std::size_t kTemporaryLetters = 6;  // mkstemp's
 
-bool endsInTemporaryLetters(const std::string& name) {
-  if (name.size() < kTemporaryLetters) return false;
-  for (std::size_t i = name.size() - kTemporaryLetters; i < name.size(); ++i) {
+// A temporary file's name: ".", the file's name, the mark and the six letters or digits that
+// mkstemp puts in place of the X's.
+std::string temporaryTemplate(const std::string& name) {
+  return "." + name + kTemporaryMark + std::string(kTemporaryLetters, 'X');
+}
+
+// The file's name within such a temporary name, as a view into it; empty when temporary is not
+// named so with this mark (a match holds at least one character).
+std::string_view nameInTemporary(std::string_view temporary, std::string_view mark) {
+  const std::size_t tail = mark.size() + kTemporaryLetters;
+  if (temporary.size() < 1 + 1 + tail || temporary.front() != '.') return {};
+  const std::size_t markAt = temporary.size() - tail;
+  if (temporary.compare(markAt, mark.size(), mark) != 0) return {};
+  for (const char letter : temporary.substr(markAt + mark.size())) {
     // The unsigned char cast keeps std::isalnum defined for bytes above 127.
-    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return true;
+    if (!std::isalnum(static_cast<unsigned char>(letter))) return {};
+  }
+  return temporary.substr(1, markAt - 1);
 }
 
 // Whether path still names the file open as fd (not removed or replaced).
@@ -142,7 +155,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // For "/a/prefs.json" the template is "/a/.prefs.json.orbenta-XXXXXX"; mkostemp overwrites the
     // X's in place, so the template is rebuilt on each attempt.
-    temporary = (target.parent_path() / ("." + target.filename().string() + kTemporaryMark + "XXXXXX")).string();
+    temporary = (target.parent_path() / temporaryTemplate(target.filename().string())).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     // A creation failure, such as a missing folder, ends the loop at once instead of retrying.
     if (fd < 0) return -1;
@@ -202,27 +215,18 @@
 }
 
 bool isTemporaryFileName(const std::string& name) {
-  // ".", the file's name, ".orbenta-" and the six letters or digits mkstemp chose.
-  const std::size_t mark = std::char_traits<char>::length(kTemporaryMark);
-  // The shortest match is ".a.orbenta-Ab12cD", 17 characters: a dot, one name character, the mark
-  // and six letters.
-  if (name.size() < 1 + 1 + mark + kTemporaryLetters || name.front() != '.') return false;
-  return name.compare(name.size() - kTemporaryLetters - mark, mark, kTemporaryMark) == 0 &&
-         endsInTemporaryLetters(name);
+  // The shortest match is ".a.orbenta-Ab12cD", 17 characters.
+  return !nameInTemporary(name, kTemporaryMark).empty();
 }
 
 void removeLeftoverTemporaryFiles(const std::string& folder,
                                   const std::function<bool(const std::string&)>& formerName) {
   auto isLeftover = [&formerName](const std::string& name) {
     if (isTemporaryFileName(name)) return true;
-    // An earlier build's: ".", the file's name, "." and the six letters or digits.
-    if (name.size() < 1 + 1 + 1 + kTemporaryLetters || name.front() != '.' ||
-        name[name.size() - kTemporaryLetters - 1] != '.' || !endsInTemporaryLetters(name)) {
-      return false;
-    }
-    // Strips the leading dot and the ".XXXXXX" tail, so ".prefs.json.Ab12cD" is tested as
-    // "prefs.json"; without formerName, every such name passes.
-    return !formerName || formerName(name.substr(1, name.size() - 1 - kTemporaryLetters - 1));
+    // An earlier build's ".prefs.json.Ab12cD" is tested as "prefs.json"; without formerName, every
+    // such name passes.
+    const std::string_view former = nameInTemporary(name, kFormerTemporaryMark);
+    return !former.empty() && (!formerName || formerName(std::string(former)));
   };
   std::error_code ec;
   // increment(ec) ends the walk quietly on an error instead of throwing.
